The main window's enable rules are only accepted when each command id appears once. Today a repeated id, whether typed into the table or brought in by a new chart type's command ids, compiles without complaint. The whole rule set is then refused at run time and nothing reports it, so a new window runs with every command enabled, including the panes' and those that need data. A repeated id among the main window's rules should stop the build instead. Which commands are enabled, and the View menu's check marks, must stay exactly as they are.

The table of enable rules is assembled at run time in `rule_table`, as a vector of `EnableRuleEntry`. Its ids come from three sources: the rows written by hand, the `english_command` and `hebrew_command` fields of `chart_types`, and the run of ids that starts at `cmd_series_first`. Nothing in the function compares one source with another.

That matters because `CommandRules::set` refuses a table in which an id occurs twice. It returns false and keeps the previous table, and `install_enable_rules` drops that result. For a window that has just been made, the previous table is empty, and an empty table means every command is enabled. One duplicated number therefore removes all the rules, not just the one it belongs to.

The mistake is easy to make. The Hebrew ids of the five chart types run from 32822 to 32826, and the next number, 32827, is `cmd_heb_scroll_right`. Somebody who adds a sixth chart type to the model's table and simply continues the sequence collides with a row that stands here, in a file they have no reason to open.

I could look at the result of `set` and assert on it. That only speaks up when a window is actually built in a debug build, while the ids are all compile-time constants. A `static_assert` tells the person who adds the row, at the moment they add it, so I prefer that.

The obstacle is that an `EnableRule` is a `std::function` capturing the document, so the table as it stands cannot be a constant expression. The part that depends on the document has to be separated from the part that does not. I make each condition a plain function taking the document and the command id, and let a row be an id plus a pointer to such a function. The address of an ordinary function is a constant, so `condition_rows` can be `constexpr` even though the conditions themselves read live data.

Passing the id to every condition is a small cost, since only `series_can_be_pie` uses it. The alternative is a separate row type for the series commands, or a function template instantiated once per series, and both make the table harder to read than an unnamed `int` parameter. With the id in hand, the series index is `id - cmd_series_first`, which is the exact inverse of how the loop makes the id.

The two View commands are different, because their rule watches a widget through a `QPointer` and also answers the check state. They cannot become document conditions, so `rule_table` still adds them with `bar_shown_rule`. The uniqueness check has to know about them nonetheless, otherwise a chart type given the number of `cmd_view_toolbar` would slip through. `each_id_once` therefore compares every row with both of those ids, and finally compares the two with each other.

The array's size is computed from the hand-written rows, twice `chart_type_count`, and `max_series`, so a new row or a new chart type resizes it without anybody counting. If a later change made the loops write more rows than that, the out-of-range index would not be a constant expression, and the build would stop there as well.

Take the collision as an example, with a sixth chart type whose Hebrew id is 32827. Under the present lines the vector holds 32827 twice, `set` returns false, and in a new window `cmd_next_pane`, which should always be disabled, is reported as enabled, as is `cmd_print` with no data. Under the new lines `each_id_once` meets the second 32827, returns false, and the `static_assert` refuses to compile.

For the ordinary case, take a chart with `row_count` 0: `cmd_print` answers disabled through `data_rule` today and through `data_shown` afterwards. Take also a chart whose `pie_ok[2]` is 1. Command 32852 is enabled today because the lambda captured `k` as 2, and it is enabled afterwards because 32852 less 32850 is 2. The scroll conditions keep the same three terms in the same order, so scrolling right still stops when `first_row` equals `largest_first_row`.

Lifetime does not change either. The rule that `rule_table` makes from each row holds the document by reference, as the present lambdas do, and the document outlives the window. It copies the row, which is just an id and a pointer, so nothing refers to a loop variable that has gone. Conditions are still evaluated when a rule is asked and not when it is installed, so a script loaded later is seen at once.

The order of the entries does change, because the two bar rules now come first. That has no effect, since `CommandRules` keeps its rules in a map keyed by id. The conditions answer only whether a command is enabled, and `when` leaves `checked` empty as before, so menu items whose check marks are set elsewhere are not touched.

The build itself tests uniqueness, so no run-time test is needed for it. What a test should pin down is that the answers stayed the same: both ids of each chart type with and without data, the pies with `pie_series_count` at 0 and above, each series command against its own `pie_ok` entry, both ends of the value window, saving and opening under their restrictions, and a bar that is hidden or deleted. Tests of that kind probably exist already and should pass unaltered.

@@ -1,5 +1,7 @@
 #include "shell/enable_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <QPointer>
@@ -31,50 +33,58 @@
     return !is_pie_chart(document.chart_type());
 }
 
-// The rules belong to the window and go with it; the document they read
-// outlives that window, so they hold it by reference as the window does.
-EnableRule data_rule(const COrvDoc& document)
+// What the command id needs of the document before it may be carried out.
+// Plain functions, so that the table of them is known to the compiler; only
+// the condition of the Series commands looks at the id.
+using Condition = bool (*)(const COrvDoc& document, int id);
+
+struct ConditionRow {
+    int id = 0;
+    Condition met = nullptr;
+};
+
+bool never(const COrvDoc&, int)
 {
-    return [&document] { return when(have_data(document)); };
+    return false;
 }
 
-EnableRule pie_rule(const COrvDoc& document)
+bool data_shown(const COrvDoc& document, int)
 {
-    return [&document] { return when(have_data(document) && document.chart().pie_series_count > 0); };
+    return have_data(document);
 }
 
-EnableRule scroll_left_rule(const COrvDoc& document)
+bool pie_possible(const COrvDoc& document, int)
 {
-    return [&document] {
-        return when(have_data(document) && document.chart().first_row != 0 && axis_chart_shown(document));
-    };
+    return have_data(document) && document.chart().pie_series_count > 0;
 }
 
-EnableRule scroll_right_rule(const COrvDoc& document)
+bool can_scroll_left(const COrvDoc& document, int)
 {
-    return [&document] {
-        return when(have_data(document) &&
-                    document.chart().first_row !=
-                        largest_first_row(document.chart(), document.chart_type()) &&
-                    axis_chart_shown(document));
-    };
+    return have_data(document) && document.chart().first_row != 0 && axis_chart_shown(document);
 }
 
-EnableRule series_rule(const COrvDoc& document, int k)
+bool can_scroll_right(const COrvDoc& document, int)
 {
-    return [&document, k] { return when(document.chart().pie_ok[k] != 0); };
+    return have_data(document) &&
+           document.chart().first_row != largest_first_row(document.chart(), document.chart_type()) &&
+           axis_chart_shown(document);
+}
+
+bool series_can_be_pie(const COrvDoc& document, int id)
+{
+    return document.chart().pie_ok[id - cmd_series_first] != 0;
 }
 
 // A script that forbids saving takes Save and Save As out of the menus; the
 // rule keeps them from coming back by Ctrl+S or a posted command.
-EnableRule save_rule(const COrvDoc& document)
+bool save_allowed(const COrvDoc& document, int)
 {
-    return [&document] { return when(have_data(document) && document.run_settings().allow_save_file != 0); };
+    return have_data(document) && document.run_settings().allow_save_file != 0;
 }
 
-EnableRule open_rule(const COrvDoc& document)
+bool open_allowed(const COrvDoc& document, int)
 {
-    return [&document] { return when(document.run_settings().allow_open_file != 0); };
+    return document.run_settings().allow_open_file != 0;
 }
 
 // The View menu's check marks show whether a bar is meant to be shown, also
@@ -86,13 +96,14 @@
     return [watched = QPointer<QWidget>(bar)] { return CommandState{true, watched && !watched->isHidden()}; };
 }
 
-std::vector<EnableRuleEntry> rule_table(const COrvDoc& document, QToolBar* toolbar, QStatusBar* status_bar)
+// Every command whose rule reads the document, with its condition.
+constexpr auto condition_rows()
 {
-    const EnableRule data = data_rule(document);
-    const EnableRule pie = pie_rule(document);
-    const EnableRule scroll_left = scroll_left_rule(document);
-    const EnableRule scroll_right = scroll_right_rule(document);
-    std::vector<EnableRuleEntry> table = {
+    constexpr Condition data = data_shown;
+    constexpr Condition pie = pie_possible;
+    constexpr Condition scroll_left = can_scroll_left;
+    constexpr Condition scroll_right = can_scroll_right;
+    constexpr ConditionRow fixed[] = {
         {cmd_scroll_left, scroll_left},
         {cmd_heb_scroll_left, scroll_left},
         {cmd_scroll_right, scroll_right},
@@ -103,23 +114,56 @@
         {cmd_settings, data},
         {cmd_file_close, data},
         {cmd_heb_close, data},
-        {cmd_file_save_as, save_rule(document)},
+        {cmd_file_save_as, save_allowed},
         {cmd_print_preview, data},
         {cmd_print, data},
-        {cmd_file_save, save_rule(document)},
-        {cmd_file_open, open_rule(document)},
-        {cmd_next_pane, [] { return when(false); }},
-        {cmd_prev_pane, [] { return when(false); }},
-        {cmd_view_toolbar, bar_shown_rule(toolbar)},
-        {cmd_view_status_bar, bar_shown_rule(status_bar)},
+        {cmd_file_save, save_allowed},
+        {cmd_file_open, open_allowed},
+        {cmd_next_pane, never},
+        {cmd_prev_pane, never},
     };
+    std::array<ConditionRow, std::size(fixed) + 2 * chart_type_count + max_series> rows{};
+    std::size_t n = 0;
+    for (const ConditionRow& row : fixed)
+        rows[n++] = row;
     // A chart type is offered once there is data; a pie only when some
     // series can be one.
     for (int ChartTypeRow::*command : {&ChartTypeRow::english_command, &ChartTypeRow::hebrew_command})
         for (const ChartTypeRow& row : chart_types)
-            table.push_back({row.*command, row.pie ? pie : data});
+            rows[n++] = {row.*command, row.pie ? pie : data};
     for (int k = 0; k < max_series; ++k)
-        table.push_back({cmd_series_first + k, series_rule(document, k)});
+        rows[n++] = {cmd_series_first + k, series_can_be_pie};
+    return rows;
+}
+
+constexpr auto document_rows = condition_rows();
+
+// CommandRules refuses a table with a repeated id whole, which would leave
+// every command enabled; so the ids, the two bars' included, are compared here.
+constexpr bool each_id_once()
+{
+    for (std::size_t i = 0; i < document_rows.size(); ++i) {
+        const int id = document_rows[i].id;
+        if (id == cmd_view_toolbar || id == cmd_view_status_bar)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (document_rows[j].id == id)
+                return false;
+    }
+    return cmd_view_toolbar != cmd_view_status_bar;
+}
+static_assert(each_id_once(), "a command id has two enable rules");
+
+// The rules belong to the window and go with it; the document they read
+// outlives that window, so they hold it by reference as the window does.
+std::vector<EnableRuleEntry> rule_table(const COrvDoc& document, QToolBar* toolbar, QStatusBar* status_bar)
+{
+    std::vector<EnableRuleEntry> table = {
+        {cmd_view_toolbar, bar_shown_rule(toolbar)},
+        {cmd_view_status_bar, bar_shown_rule(status_bar)},
+    };
+    for (const ConditionRow& row : document_rows)
+        table.push_back({row.id, [&document, row] { return when(row.met(document, row.id)); }});
     return table;
 }
 
@@ -129,5 +173,6 @@
                           QStatusBar* status_bar)
 {
     const std::vector<EnableRuleEntry> table = rule_table(document, toolbar, status_bar);
+    // Never refused: each_id_once holds for this table.
     rules.set(table);
 }
